When the stored sync folders or the real-time folder list are brought in line with a given list, a database error partway leaves the tables half changed. `updateSyncFolderList` can drop a folder's row and then fail on its `OBJECT` rows. Those rows are then orphaned, because later calls no longer find the folder. `updateExternalPaths` can leave a mixture of old and new paths.

Make the removals in the first method, and the whole update in the second, take effect completely or not at all. Statistics should be refreshed once, after the removals are final. Successful calls must store the same data as today.

Both methods make a table match a list that the caller hands in, and both do it as a run of separate statements. Unless a caller happens to have a transaction open, SQLite commits each `ExecuteUpdate` on its own. Any statement that throws therefore leaves everything before it permanently in the file. For a single insert that is harmless, but here the statements only make sense together.

The serious case is the removal half of `updateSyncFolderList`. For a folder that the server no longer lists, it deletes the `SYNCFOLDERS` row first and the `OBJECT` rows second. The candidates for removal come from `getSyncFolders`, so from the rows in `SYNCFOLDERS`. If the second delete fails, the name is gone from the very table that would cause a retry, and this code never visits those `OBJECT` rows again.

Take `/a/Docs` and `/a/Old` as stored folders, three `OBJECT` rows for `/a/Old`, and a server list that names only `/a/Docs`. Suppose the delete on `OBJECT` fails. Today the `/a/Old` row has already gone and its three records remain. On the next call, `stored` holds only `/a/Docs`, which is listed, so nothing is removed. With the two deletes in one transaction, the failure brings the `/a/Old` row back, and the next call tries both deletes again.

Swapping the two deletes would be the smallest remedy: a failure on `OBJECT` would then leave the folder row in place for a retry. It would still allow a state where the records are gone and the folder row with its status set remains, which claims a synced state for a folder with no records. A transaction has neither gap, so I prefer it.

I put all removed folders of one call into a single transaction rather than one per folder. The server's list describes one state, and applying it as a unit is easier to reason about. The price is that a failure on the second folder also restores the first, but the first is still missing from the server's list, so the next call with that list picks it up again. A single commit is also less disk work than two for every folder.

`updateStats` needs a new position. Today it runs inside the loop after every removed folder. If I left it there, it would work from deletes that a later failure can still undo, and the totals could then leave out rows that are back in the table. I call it after the commit, once, and only if some folder was removed. On success the final figures rest on the same remaining rows as the last call in today's loop, and a call that removes nothing still does not refresh them.

`updateExternalPaths` has a milder form of the same problem. With A and B stored and B, C and D given, suppose the insert of D fails. Today C is already in the table and the method returns before the removal step, so the table holds A, B and C, which is neither the old list nor the new one. Under one transaction it holds A and B again. The existing comment already promises that the old paths survive a failed insert, and that stays true.

Its delete step fails differently, because `execLogged` swallows the error and the loop goes on. With A and B stored and only C given, a failed delete of A leaves A and C today. I change these deletes to a plain `ExecuteUpdate`, so that the exception reaches the method's handler and the rollback happens. The table then keeps A and B. The handler still logs the message, and the method returns nothing either way, so a caller sees no new kind of error.

The reads in that method need care too. `getExternalPaths` gives no sign of failure to its caller, so a failed read could look like a short list, and the method would commit without removing what it should. I read the column with `appendColumn`, whose comment says that it does not catch. I do it once, before the first write. That also keeps the present property that no select is open on the table while its rows are deleted.

With that one read I no longer need a `doesExternalPathExist` query for each path. A set filled from the stored paths answers the same question, and inserting each given path into it covers duplicates: for C, C the first lookup adds C and writes a row, and the second finds it and writes none. I still walk `paths` in the given order, so new rows go in in the same order as today. The comparison becomes an exact one in C++ instead of SQL equality. That is probably the same thing for this column, and the removal step already compares that way with `std::find`.

For the transaction itself I want a small local class, `WriteGroup`, rather than explicit `Begin`, `Commit` and `Rollback` calls in two handlers. Its destructor rolls back unless `commit` was reached, so an exception is covered without extra code at the point of failure. It can live in the unnamed namespace, which means that the class declaration of `FSSyncDB` does not change.

Two details of SQLite shape that class. `BEGIN` fails inside an open transaction, so the constructor asks `GetAutoCommit` first, and if a transaction is already open it leaves both commit and rollback to the outer one. Also, some errors, a full disk among them, can make SQLite roll back by itself, after which an explicit rollback is an error. The destructor therefore asks `GetAutoCommit` again before it calls `Rollback`. It must not throw, so it catches the wrapper's exception and logs it. If `Commit` itself throws, the object still owns the transaction and the destructor takes the writes back.

I leave `addLimitPaths` alone. There each path deliberately has its own failure scope, so a rejected path must not take the others with it, and that is the opposite of what is wanted here. On the caller side, the folder worker passes the server's records to `updateSyncFolderList`, and the app runner passes its paths to `updateExternalPaths`. Both signatures stay as they are, so neither has to change.

Tests should provoke the failures, which a trigger that raises an error can do. With such a trigger on `OBJECT` deletes, `updateSyncFolderList` should return false and leave the folder row and its records in place. Once the trigger is dropped, a second call should remove both. For `updateExternalPaths`, a trigger that rejects one particular insert, and another that rejects one delete, should each leave exactly the old list. Successful cases worth keeping beside these are a duplicate path in the input, an empty list that clears the table, and a call made while nothing differs.

@@ -3,6 +3,7 @@
 #include "store/FSSyncDB.h"
 
 #include <algorithm>
+#include <set>
 
 #include "database/wxSQLite3Database.h"
 #include "database/wxSQLite3Exception.h"
@@ -32,6 +33,52 @@
         list.push_back(rs.GetStdString(column));
     rs.Finalize();
 }
+
+// Makes several writes take effect together or not at all: unless commit() was reached, the
+// destructor takes them back. Inside a transaction that is already open it does nothing, and the
+// owner of that transaction decides. The caller must hold the lock for the object's whole life.
+class WriteGroup
+{
+public:
+    explicit WriteGroup(wxSQLite3Database& db) : m_db(db), m_owner(db.GetAutoCommit())
+    {
+        if (m_owner)
+            m_db.Begin();
+    }
+
+    ~WriteGroup()
+    {
+        if (!m_owner)
+            return;
+        try
+        {
+            // After some errors, a full disk for one, SQLite has rolled back by itself, and a
+            // second rollback would fail.
+            if (!m_db.GetAutoCommit())
+                m_db.Rollback();
+        }
+        catch (const wxSQLite3Exception& e)
+        {
+            syncLog().error(e.GetMessage());
+        }
+    }
+
+    WriteGroup(const WriteGroup&) = delete;
+    WriteGroup& operator=(const WriteGroup&) = delete;
+
+    // When the commit throws, the object still owns the transaction and the destructor ends it.
+    void commit()
+    {
+        if (!m_owner)
+            return;
+        m_db.Commit();
+        m_owner = false;
+    }
+
+private:
+    wxSQLite3Database& m_db;
+    bool m_owner;
+};
 
 } // namespace
 
@@ -157,7 +204,8 @@
 // Compares the server's folders with the stored status sets and appends those that are new or
 // changed to out, each with its skip flag. The stored set is not updated here, so a folder is
 // reported again on later calls until its stored set equals the server's. The second half removes
-// stored folders that the server's list lacks.
+// stored folders that the server's list lacks. These removals form one WriteGroup: if one of them
+// fails, the result is false, every folder keeps its row and records, and a later call tries again.
 bool FSSyncDB::updateSyncFolderList(const RecordList& folders, std::vector<std::pair<std::string, bool>>& out,
                                    const std::string& teamFolderAccount, std::string& message)
 {
@@ -231,12 +279,16 @@
             }
         }
 
-        // Folders the server no longer lists lose their row and their records.
+        // Folders the server no longer lists lose their row and their records. The two must go
+        // together: only folders with a row are looked at here, so records that outlived their
+        // folder's row would never be removed.
         std::vector<std::string> stored;
         // Takes the lock again, which the recursive mutex allows. The names are copied into a list
         // first, so no select on SYNCFOLDERS is open while rows are deleted from it.
         if (!getSyncFolders(stored))
             return false;
+        WriteGroup removals(*db);
+        bool removed = false;
         // Whatever the list does not name is deleted, so calling this method with an empty list
         // removes every stored folder and its OBJECT rows.
         for (const std::string& name : stored)
@@ -250,10 +302,13 @@
                 continue;
             db->ExecuteUpdate(sql.Format("delete FROM SYNCFOLDERS WHERE NAME='%q';", name.c_str()));
             db->ExecuteUpdate(sql.Format("delete FROM OBJECT WHERE SYNCFOLDER='%q';", name.c_str()));
-            // Has to follow the OBJECT delete, so that the statistics are worked out without the
-            // removed rows.
+            removed = true;
+        }
+        removals.commit();
+        // Once for all removed folders, and only after the commit, so that the statistics never
+        // leave out rows that a rollback brings back.
+        if (removed)
             updateStats();
-        }
         return true;
     }
     catch (const wxSQLite3Exception& e)
@@ -381,7 +436,8 @@
 }
 
 // Makes the table match the given list. With A and B stored and B and C given, C is inserted and A
-// is deleted. An empty list therefore removes every row.
+// is deleted. An empty list therefore removes every row. The inserts and deletes form one
+// WriteGroup, so a failure is logged and leaves the old list in place, not a mixture of both.
 void FSSyncDB::updateExternalPaths(std::vector<std::string>& paths)
 {
     Poco::ScopedLock<Poco::Mutex> lock(mutex());
@@ -393,28 +449,33 @@
     {
         if (!db->TableExists("EXTERNALPATHS", ""))
             return;
+        // Reads the whole list before the first write, so no select is open on the table while it
+        // changes. getExternalPaths would hide a failed read, and a short list would then pass for
+        // the complete one.
+        std::vector<std::string> stored;
+        appendColumn(*db, "select * FROM EXTERNALPATHS;", "PATH", stored);
+        std::set<std::string> known(stored.begin(), stored.end());
+
+        WriteGroup writes(*db);
         for (const std::string& path : paths)
         {
-            // Checked for each path just before its insert, so a path given twice is found the
-            // second time and not inserted again.
-            if (!doesExternalPathExist(path))
+            // The set takes in each new path, so a path given twice is found the second time and
+            // not inserted again.
+            if (known.insert(path).second)
                 db->ExecuteUpdate(sql.Format("insert into EXTERNALPATHS (PATH) values ('%q');", path.c_str()));
         }
-    }
-    catch (const wxSQLite3Exception& e)
-    {
-        syncLog().error(e.GetMessage());
-        // Stops before the removal step, so after a failed insert the old paths stay in place.
-        return;
-    }
-    std::vector<std::string> stored;
-    // Reads the whole list before the first delete, so no select is open on the table while rows
-    // are removed.
-    getExternalPaths(stored);
-    for (const std::string& path : stored)
-    {
-        if (std::find(paths.begin(), paths.end(), path) == paths.end())
-            execLogged(sql.Format("DELETE FROM EXTERNALPATHS WHERE PATH='%q';", path.c_str()));
+        for (const std::string& path : stored)
+        {
+            // Not execLogged: a failed delete has to reach the handler below, so that the whole
+            // update is taken back.
+            if (std::find(paths.begin(), paths.end(), path) == paths.end())
+                db->ExecuteUpdate(sql.Format("DELETE FROM EXTERNALPATHS WHERE PATH='%q';", path.c_str()));
+        }
+        writes.commit();
+    }
+    catch (const wxSQLite3Exception& e)
+    {
+        syncLog().error(e.GetMessage());
     }
 }
 
